Redrawing item cells does needless activation work. A locked cell that is drawn as locked again has its padlock switched off and back on, and a hidden cell comes back with its old parts active before they are corrected. Grids redraw many cells in place, so this repeats per cell. Showing an item, an open slot or a locked slot should avoid these detours and look exactly as today.

`showLocked` gets its starting state by calling `showOpen`, then reverses part of it. `showOpen` deactivates the padlock, disables the button and paints the open colour; the next lines enable the button, paint the dark colour and activate the padlock. The assignments are cheap, but `setActive` is not just a flag: it calls `onDisable` or `onEnable` on the enabled components below the object when the object is active in the scene. The second cost is ordering. Both `showItem` and `showOpen` activate the cell first and set its parts afterwards, so a cell coming back from `hide` is enabled with whatever it showed last, and parts that no longer belong are disabled again straight away.

Take a visible locked cell that is drawn as locked again. Today its padlock goes from active to inactive to active, and the face is set to 70, 78, 104 and then to 30, 32, 42. With the final state decided up front, `lock->setActive(true)` meets a padlock that is already active, and the face is written once as 30, 32, 42. Now take a cell that was locked, then hidden, and is given an item while its parent is active. Today activating the cell enables the padlock, which is disabled a few lines later. If the parts are set first, the padlock is turned off while the cell is still inactive, and the last call enables just the parts that stay visible.

I put the two empty states into one helper with a `locked` argument, because they differ in just three things: the face colour, whether the button takes presses, and the padlock. Comparing `activeSelf` before each `setActive` call would not cure this, since turning the padlock off and then on consists of two real changes. Having `showLocked` repeat the whole body of `showOpen` would work, but the two lists of parts could then drift apart. In all three states the cell itself is activated last.

The end state must stay the same. A locked cell still takes presses, because it offers more slots, and an open one does not. The icon, badge and equipped mark are off in both, and the corner text is empty. `showItem` still leaves the equipped mark off, so a caller that wants it switches it on afterwards; that mark can therefore still go off and on during a redraw, and I leave that contract alone. If an ancestor of the cell is inactive, neither order triggers callbacks and the flags end up equal. The comment on `showOpen` names `showLocked` as relying on it, which stops being true and has to be reworded.

A test should put a small component that counts `onEnable` and `onDisable` on the padlock object. Calling `showLocked` twice on a visible cell should leave both counts unchanged by the second call. Hiding that cell and then calling `showItem` should add no `onEnable` on the padlock. Moving one cell through the item, open, locked and hidden states should also confirm the face colour, `interactable` and the active flag of each part.

@@ -37,6 +37,20 @@
 int indexIn(const List& list, const std::string& code) {
     auto it = std::ranges::find(list, code, &NItem::code);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Draws `cell` as a slot without an item, either open or locked. Each part goes straight to its
+// final state, and the cell is activated last, so that a hidden cell does not come back with its
+// old parts enabled only to have them disabled again.
+void showEmpty(const ItemCell& cell, bool locked) {
+    cell.button->interactable = locked;  // a locked cell offers more slots
+    cell.button->image()->color = locked ? Color{30, 32, 42, 255} : Color{70, 78, 104, 255};
+    cell.icon->gameObject().setActive(false);
+    cell.badge->gameObject().setActive(false);
+    cell.corner->text.clear();
+    cell.equipped->setActive(false);
+    cell.lock->setActive(locked);
+    cell.object().setActive(true);
 }
 
 // Lays the two purses out from `x` to the right. A box is 170 wide and the step is 184, which
@@ -101,7 +115,6 @@
 // after this call.
 void ItemCell::showItem(engine::SpriteRef picture, const std::string& cornerText,
                         engine::SpriteRef badgePicture) {
-    object().setActive(true);
     button->interactable = true;
     button->image()->color = itemFace;
     icon->gameObject().setActive(true);
@@ -112,28 +125,18 @@
     corner->text = cornerText;
     equipped->setActive(false);
     lock->setActive(false);
-}
-
-// Clears whatever the cell showed before and stops it from taking presses. `showLocked` and
-// `addCell` both rely on this as their plain starting state.
+    // Last, so that a hidden cell comes back with its parts already settled.
+    object().setActive(true);
+}
+
+// Clears whatever the cell showed before and stops it from taking presses. `addCell` relies on
+// this as the plain starting state of a new cell.
 void ItemCell::showOpen() {
-    object().setActive(true);
-    button->interactable = false;
-    button->image()->color = Color{70, 78, 104, 255};
-    icon->gameObject().setActive(false);
-    badge->gameObject().setActive(false);
-    corner->text.clear();
-    equipped->setActive(false);
-    lock->setActive(false);
+    showEmpty(*this, false);
 }
 
 void ItemCell::showLocked() {
-    // Must run first: it hides the padlock and disables the button, and the lines below undo
-    // exactly those two.
-    showOpen();
-    button->interactable = true;  // a locked cell offers more slots
-    button->image()->color = Color{30, 32, 42, 255};
-    lock->setActive(true);
+    showEmpty(*this, true);
 }
 
 void ItemCell::hide() {
